The panel tests say that LEVELS, HOWTOPLAY and QUIT leave the banner and `hideBB` alone, but they do not prove it. Each of these states is entered with a single starting value of `hideBB`, and with that value a state that wrongly showed or hid the banner could still pass. Make the tests catch such a mistake in these three states, including when they come between the menu, a race and a game over. Also check that restoring a HUD switched off by other code makes no further banner request. Existing checks should stay.

The comment above the table of states gives the banner rule. MENU asks for the banner when `hideBB` is true and then clears the flag, while with a false flag it asks for nothing. GAME does the reverse: it hides the banner when the flag is false and then sets it. The comment ends by saying that LEVELS, HOWTOPLAY and QUIT leave flag and banner alone. That last claim is the one the table does not really test.

The cause is the choice of inputs. HOWTOPLAY and QUIT each have one row, and it starts with `hideBB` false, while the only LEVELS row starts with it true. A banner rule of either kind does nothing for one of the two flag values, and it leaves the flag at that value. A row that happens to use that value cannot tell a state with the rule from a state without one.

HOWTOPLAY shows this well. Suppose a mistake gives it MENU's rule. The present row enters it with false, so the faulty state asks for nothing and the flag stays false. The row expects `kNone` and false, and it passes. With a row that starts from true, the same faulty state produces `show_banner` and leaves false, where the row expects `kNone` and true. Both comparisons then fail. The same reasoning holds for QUIT.

LEVELS has the mirror image of the problem. If it wrongly followed GAME's rule, its present row would enter with true, get no advert and keep true, which is the expected result. Entering with false instead would produce `hide_banner` and set the flag to true, against an expectation of `kNone` and false. So LEVELS needs the false row, and the other two states need the true row. I keep the present rows, because each of them catches the opposite mistake.

I could instead remove the starting value from the rows and have the table test loop over both values for every state. That does not fit the rule. MENU and GAME have different expectations for each value, so the rows would need two advert lists and two final flags. Three more rows in the existing format are easier to read, and a failure still points to one state and one starting value. The comment should also say why both values are needed, otherwise somebody may later remove a row as a duplicate.

The rows take `hideBB` as an input, so they say nothing about whether the flag survives from one real screen to the next. That is what a player depends on: the banner shown on the menu must still be known as shown when a race starts three screens later. I therefore want one test that walks through the states and never writes the flag itself. After start-up, MENU has asked for the banner and left `hideBB` false. LEVELS, HOWTOPLAY and QUIT must then each give `kNone` and leave false.

In the same walk, GAME comes next and must give exactly `hide_banner` and set the flag to true. The three screens follow again, this time with true, and after them GAMEOVER must give `show_banner` and clear the flag. If one of the screens in between changed the flag, that screen's own check would fail first, and the message carries the number of the state. I end with GAMEOVER rather than MENU because its panel has not been open during the walk, so its set-up is due whatever the earlier states did with the menu panel. One frame per state is enough, since panel switching acts in the frame after the state is set.

The test for a HUD switched off by other code has a related gap. It proves that the whole GAME action runs again, because the time scale returns from 0 to 1. That action also contains the banner rule, and the test does not look at it. On the first GAME frame the flag becomes true, so the repeated action should request nothing. If GAME hid the banner without looking at the flag, the panel and time scale checks would still pass while a second `hide_banner` went out.

To check this, the test has to empty the advert record after the first GAME frame. Otherwise the start-up `show_banner` and the first `hide_banner` would still be in it. Then it switches the HUD off, runs one frame and expects `kNone` with `hideBB` still true. The two checks already there stay as they are.

All the expected values come from the rule in the comment and from the rows that already exercise MENU, GAME and GAMEOVER, so I expect the game code to satisfy them unchanged. `GUIManager` exposes `hideBB` as a public member, and `adverts()` in the fixture returns what has been asked for since the last call, so no new helper is needed. The remaining thing to watch is order: each `adverts()` call empties the record, so the walk must read it exactly once per state.

@@ -94,7 +94,9 @@
 // hideBB decides whether an advert call is needed. MENU asks for the banner with it true and then
 // clears it, but asks for nothing with it false; GAME is the reverse, hiding the banner on false
 // and setting it. LEVELCOMPLETE also asks for a video and leaves the flag true. LEVELS, HOWTOPLAY
-// and QUIT leave flag and banner alone.
+// and QUIT leave flag and banner alone, and each of them has a row for both values of the flag:
+// with false alone a state that wrongly followed MENU's rule would pass, and with true alone one
+// that wrongly followed GAME's.
 INSTANTIATE_TEST_SUITE_P(
     EveryState, StatePanelTable,
     ::testing::Values(StateRow{MainStates::MENU,
@@ -109,6 +111,11 @@
                                false},
                       StateRow{MainStates::LEVELS,
                                {false, false, true, false, false, false, false, false},
+                               false,
+                               kNone,
+                               false},
+                      StateRow{MainStates::LEVELS,
+                               {false, false, true, false, false, false, false, false},
                                true,
                                kNone,
                                true},
@@ -142,11 +149,50 @@
                                false,
                                kNone,
                                false},
+                      StateRow{MainStates::HOWTOPLAY,
+                               {false, false, false, false, false, false, true, false},
+                               true,
+                               kNone,
+                               true},
                       StateRow{MainStates::QUIT,
                                {false, false, false, false, false, false, false, true},
+                               true,
+                               kNone,
+                               true},
+                      StateRow{MainStates::QUIT,
+                               {false, false, false, false, false, false, false, true},
                                false,
                                kNone,
                                false}));
+
+// Unlike the rows above, nothing here sets hideBB by hand: each state finds the flag as the states
+// before it left it.
+TEST_F(PanelsTest, ScreensWithoutABannerRuleLeaveTheBannerToTheNextState) {
+  const MainStates noRule[] = {MainStates::LEVELS, MainStates::HOWTOPLAY, MainStates::QUIT};
+  frames(1);
+  // Start-up has asked for the banner and cleared the flag.
+  adverts();
+  for (MainStates s : noRule) {
+    setState(s);
+    frames(1);
+    EXPECT_EQ(adverts(), kNone) << "banner shown, state " << static_cast<int>(s);
+    EXPECT_FALSE(gui().hideBB) << "banner shown, state " << static_cast<int>(s);
+  }
+  setState(MainStates::GAME);
+  frames(1);
+  EXPECT_EQ(adverts(), std::vector<std::string>{"hide_banner"});
+  EXPECT_TRUE(gui().hideBB);
+  for (MainStates s : noRule) {
+    setState(s);
+    frames(1);
+    EXPECT_EQ(adverts(), kNone) << "banner hidden, state " << static_cast<int>(s);
+    EXPECT_TRUE(gui().hideBB) << "banner hidden, state " << static_cast<int>(s);
+  }
+  setState(MainStates::GAMEOVER);
+  frames(1);
+  EXPECT_EQ(adverts(), std::vector<std::string>{"show_banner"});
+  EXPECT_FALSE(gui().hideBB);
+}
 
 TEST_F(PanelsTest, APanelSwitchedOffByOtherCodeComesBackNextFrame) {
   frames(1);
@@ -156,9 +202,13 @@
   // ran again and not just the panel switch.
   app().setTimeScale(0.0f);
   object("Canvas/GameHUD").setActive(false);
+  // The first GAME frame has hidden the banner; only what the repeated action asks for counts.
+  adverts();
   frames(1);
   EXPECT_TRUE(active(gui().gameHUDObj));
   EXPECT_EQ(app().timeScale(), 1.0f) << "the GAME action runs again";
+  EXPECT_EQ(adverts(), kNone) << "the banner is hidden already";
+  EXPECT_TRUE(gui().hideBB);
 }
 
 // pausePanel says whether the pause panel is on after the key, which also proves that leaving
